The full-disk tests can pass without the full disk having stopped anything. A writer that fails for another reason, or does no work at all, leaves its old file whole too. The flags-file case also switches off an item that is already off, so its check that the run keeps the change proves nothing.

Each write in the table should be shown to go through once there is room again, and a saved data set should then count as unmodified. File > Exit needs the same proof for the window placement. All existing checks stay.

The file's opening comment promises that old files stay whole on a disk that fills up, and that data that could not be saved still counts as modified. Those are statements about things that do not happen. A test of that kind is only worth something if the thing would have happened under other conditions, and at present no case establishes that.

The settings row shows the gap well. Its old file holds `comPort=1`, a file may grow to 16 bytes, and the row expects `WritePrivateProfileString` to return false. If the call returned false because `SetupIni()` led to a wrong place, the row would still pass: the call fails, the file is untouched and no box appears. The test-data row has the same shape, with a bare `EXPECT_FALSE` around `SaveTestDataFile`.

The rows that expect a message are only a little better off. As far as I know the program, "file error." is what a data set save shows for any failure, so the text alone does not say that the disk was the cause. A control run is needed there as well.

The flags row has a second, more direct fault. It calls `SetBatchFun(3, 0)` and then expects `BatchFun[3]` to be 0, with the comment that the run keeps the change. `BatchFun` is all off until `LoadBatchFun` runs, and nothing in that row loads it. So the value is most likely 0 before the call and 0 after it, and the check holds even if `SetBatchFun` does nothing.

The remedy for that row is to call `LoadBatchFun()` first. The file there is 21 bytes of value 1, so item 3 becomes 1 and the switch to 0 is a real change. I also check that the item is on before the call, so the row cannot quietly become empty again. Loading does not disturb the file, because `LoadBatchFun` never rewrites one that exists. I prefer loading to assigning `BatchFun[3] = 1` by hand, because it ties the value in memory to the file under test.

For the table as a whole, I run each row's `write` a second time, after the limited-room checks and with no limit in force. Every file listed in `oldFiles` must then differ from its old bytes. That holds for all rows as I understand the writers: a data set save replaces the data file and the leading records of the channel file, and the test-data file gets a new first record. The other rows each put new bytes over their old content. I compare for difference only, since the exact new bytes are a matter for the tests of each writer.

The alternative would be a separate table of successful writes. It would repeat the old contents and the lambdas, and the two tables could drift apart. Running the same lambda on the same files makes the room the intended difference between the two runs, which is exactly the claim to prove.

Two lambdas assert the return value themselves, so they have to know which run they are in. I keep a local `fits`, false while room is short and true for the second run, and compare the result with it. Passing a parameter through `write` would touch every row, although only these two need it. With `fits` declared ahead of the table, capturing it by reference is enough.

The settings row then works out like this. With 16 bytes of room the call returns false, `fits` is false, and the file still says `comPort=1`. With the room back the call returns true, `fits` is true, and the value becomes 3, so the file differs from its old bytes. Under the present lines only the first half of this is exercised.

The second run has a consequence for the data. `ChangeData()` always writes the text "EDITED" into the first channel's name. After a successful save the saved copies hold that same text, so calling it again would change nothing, and the next row's check of `IsDataModified()` would fail. I therefore give each row its own name, "CASE1", "CASE2" and so on, which fits the six bytes of `CHName`. I also assert that the data counts as modified before the write starts, so that the later check begins from a known state.

The same second run lets me sharpen the modified check. After a data set save goes through, `IsDataModified()` must be false; after the book, settings, flags or test-data file is written, it must still be true. I tell the two groups apart by whether the row's first old file ends in ".dat", which needs no new column. This shows that the flag can change at all, so its staying true on a full disk means something.

Between the two runs I clear the recorded boxes and the queued paths and answers, so nothing from the first run can satisfy or upset the second. In the second run I do not require the box list to be empty, because the plain save may still ask its overwrite question. I require only that no box says "file error.". `IsTestDataMode` is still reset after both runs, so the modified check of the factory row is made in its own mode.

The exit case has the same weakness: a window that never stored its placement would leave the store as it was. Here I do not repeat the exit in the same test, because the window has already closed, and building a second one would start from a placement of zeros. A separate test with the same earlier store and the same geometry is simpler. To share that store, the `QSettings` block moves into a fixture helper, together with the four placement keys.

That new test should pin down that all four values have left 0, that `MainLeft` is the frame's x times 15, and that both port entries are still there. If the frame starts at x = 30, for example, the store must contain `MainLeft=450`. I compute the expected number from `frameGeometry()`, as the existing test does, because the frame may add a margin. I leave exact figures for the other three values open, since how width and height are measured still has to be checked and does not matter here.

@@ -1,7 +1,8 @@
 // Every writer of the program on a disk that fills up while it writes: the old files stay whole,
 // byte for byte, no temporary file is left beside them, the data set's and the book's writers say
 // "file error." and the others stay silent, and data that could not be saved still counts as
-// modified.
+// modified. With room enough the same writes go through, so it is the full disk that stops them
+// and nothing else.
 
 #include <QDirIterator>
 #include <QSettings>
@@ -39,12 +40,29 @@
         }
         return files;
     }
+
+    static constexpr const char* kPlacementKeys[] = {"MainLeft", "MainTop", "MainWidth",
+                                                     "MainHeight"};
+
+    // The per-user store as an earlier run left it: two port numbers and a placement of zeros.
+    void WriteEarlierStore() const {
+        QSettings earlier(folder.File("user.ini"), QSettings::IniFormat);
+        earlier.beginGroup("Travune");
+        earlier.setValue("SerialPorts/COM1", "/dev/ttyUSB0");
+        earlier.setValue("SerialPorts/COM2",
+                         "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+        for (const char* key : kPlacementKeys)
+            earlier.setValue(QStringLiteral("Settings/") + key, "0");
+    }
 };
 
 QByteArray Filled(qsizetype size, char c) { return QByteArray(size, c); }
 
 TEST_F(FullDisk, AWriteThatDoesNotFitLeavesEveryOldFileWhole) {
     const QByteArray oldData = Filled(kAllDataSize, 'd');
+    // Every write runs twice, first without the room it needs and then with it; this tells the
+    // writers that report their success which of the two it is.
+    bool fits = false;
     struct Case {
         const char* what;
         std::vector<std::pair<QString, QByteArray>> oldFiles;
@@ -99,12 +117,14 @@
            "[language]\r\nIsFirstRun=0\r\nSkin=0\r\ncomPort=1\r\nHandshaking=0\r\n"
            "StopBit=1\r\nFactoryFres=0\r\n"}},
          16,
-         [] { EXPECT_FALSE(WritePrivateProfileString("language", "comPort", "3", SetupIni())); },
+         [&] { EXPECT_EQ(WritePrivateProfileString("language", "comPort", "3", SetupIni()), fits); },
          ""},
         {"flags file",
          {{"BatchFun.ini", Filled(21, '\1')}},
          8,
          [] {
+             LoadBatchFun();  // the file has item 3 on, so switching it off is a change
+             EXPECT_NE(BatchFun[3], 0);
              SetBatchFun(3, 0);
              EXPECT_EQ(BatchFun[3], 0);  // the run keeps the change
          },
@@ -115,14 +135,19 @@
          [&] {
              TestDataBlock bytes{};
              bytes.fill(0x5A);
-             EXPECT_FALSE(SaveTestDataFile(folder.File("d.ted"), bytes));
+             EXPECT_EQ(SaveTestDataFile(folder.File("d.ted"), bytes), fits);
          },
          ""},
     };
+    int caseNo = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& [name, bytes] : c.oldFiles) folder.Write(name, bytes);
-        ChangeData();
+        // A name of its own for each case: the case before may have saved its data in the end,
+        // and the same name again would be no change.
+        SetFixedText(UFreData[0].CHName, QStringLiteral("CASE%1").arg(++caseNo));
+        ASSERT_TRUE(IsDataModified());
+        fits = false;
         const std::map<QString, QByteArray> before = Files();
         boxes.clear();
         {
@@ -139,6 +164,19 @@
             EXPECT_TRUE(boxes.empty());
         }
         EXPECT_TRUE(IsDataModified());
+
+        // The same write with the room back goes through: only the room was missing.
+        fits = true;
+        boxes.clear();
+        paths.clear();
+        answers.clear();
+        c.write();
+        for (const auto& [name, bytes] : c.oldFiles)
+            EXPECT_NE(folder.Read(name), bytes) << name.toStdString() << " was not written";
+        for (const MsgBoxCall& box : boxes) EXPECT_NE(box.prompt, "file error.");
+        // A saved data set counts as unmodified; the other files do not save the data.
+        const bool isDataSet = c.oldFiles.front().first.endsWith(QStringLiteral(".dat"));
+        EXPECT_EQ(IsDataModified(), !isDataSet);
         IsTestDataMode = false;
         paths.clear();
         answers.clear();
@@ -150,15 +188,7 @@
 // fit, the store with all four would not: it keeps every value it held (the port numbers and the
 // earlier placement), byte for byte.
 TEST_F(FullDisk, ExitKeepsTheWholePlacementOrNone) {
-    {
-        QSettings earlier(folder.File("user.ini"), QSettings::IniFormat);
-        earlier.beginGroup("Travune");
-        earlier.setValue("SerialPorts/COM1", "/dev/ttyUSB0");
-        earlier.setValue("SerialPorts/COM2",
-                         "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
-        for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
-            earlier.setValue(QStringLiteral("Settings/") + key, "0");
-    }
+    WriteEarlierStore();
     window->setGeometry(30, 45, 700, 400);
     const QString left = QString::number(window->frameGeometry().x() * 15);
     const QByteArray store = folder.Read("user.ini");
@@ -174,5 +204,21 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The same exit with room enough: the four new values replace the earlier ones and the port
+// numbers stay, so it is the full disk that holds the placement back in the case above.
+TEST_F(FullDisk, ExitStoresTheWholePlacementWhereItFits) {
+    WriteEarlierStore();
+    window->setGeometry(30, 45, 700, 400);
+    const QString left = QString::number(window->frameGeometry().x() * 15);
+    window->mnuFileExit_Click();
+    EXPECT_FALSE(window->isVisible());
+    const QByteArray stored = folder.Read("user.ini");
+    EXPECT_TRUE(stored.contains("MainLeft=" + left.toLatin1())) << stored.toStdString();
+    for (const char* key : kPlacementKeys)
+        EXPECT_FALSE(stored.contains(QByteArray(key) + "=0")) << key;
+    for (const char* port : {"COM1", "COM2"}) EXPECT_TRUE(stored.contains(port)) << port;
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace mainwindowtest
